The on-screen test of the memo list window only checks the title and that the list counts three memos. It would still pass if the widget showed the wrong lines, put them in the wrong order, or let in a secret memo between two other people. It also never looks at the list after the memo folder has changed.

Please have the tests pin down which memos the real list shows and in what order. They should also check that the selection survives a refresh that finds the same memos, and that the window follows a memo arriving and a memo disappearing.

The present memo list test puts three memos into the folder: one to everybody at 09：00, a plain one to the user at 09：10 and a secret one to the user at 09：20. It shows the window, refreshes it, runs events for 100 milliseconds, and then expects the title and a `ListCount()` of 3. `ListCount()` is answered by the control object, not by the widget on the screen, so the part of the test that needs an X server is mostly the title and the picture.

That leaves a real gap. Suppose the widget received its items in the reverse order, or showed stale text. `ListCount()` would still be 3 and the test would pass. The picture is checked only for its number of colours, so a wrong order would show up only if a person looked at it. The same holds if the secret memo to the user were missing and some other line had taken its place.

The natural source of truth is `NativeItems`, which reads the items from the widget itself. I compare each item with `MemoDisplayName` of the path at the same index in `lstFile`. That ties the visible line to the memo behind it, which matters because a list whose lines and paths drift apart would presumably open or delete the wrong memo. To say which memo is expected, I look for its time in the line. Each memo in these tests has its own time, and this avoids spelling out the whole line format, which tests of `MemoDisplayName` itself should cover.

The setup also needs a memo that must not appear. I add a secret memo at 09：05 from seat 4 to seat 1, while the user sits at seat 5. The list is documented to hold only the user's own secret memos, as addressee or sender, so the expected count stays 3 although the folder now holds four files. With the old setup, a list that let in everyone's secret memos would have passed; now it gives four lines and fails both the count and the comparison of lines.

A second test covers what happens while the window stays open. `subMemoListRefresh` promises to replace the lines only when they changed, so that the selection survives. I select index 1, refresh with the folder untouched, and expect `ListIndex()` to be 1 and `NativeSelection` to be exactly {1}. Checking both matters, because the control could remember its index while the widget had lost its highlight.

Then a plain memo arrives at 09：30, between seats 1 and 4. Plain memos are visible to everyone and are listed before the secret ones, so the expected order is 09：00, 09：10, 09：30, 09：20. That is deliberately not the order of the times: a list sorted by time would give 09：20 before 09：30 and fail. In the three-memo setup the two orders coincide at 09：00, 09：10, 09：20, so the first test alone cannot tell them apart. Finally I remove the 09：10 memo from the folder and expect 09：00, 09：30, 09：20. The removal itself is asserted, so a mistyped file name cannot pass as a refresh problem.

I do not assert anything about the selection after the lines have changed. The documented promise covers only a rebuild that finds the same memos, and a test should not invent a rule for the other case. I also leave the window's position on the screen alone: `MTOP` and `MLEFT` are set to 1500 as before, but the exact place of the window probably depends on the desktop as well.

Both list tests need the same folder and the same way of opening the window, so the setup moves into the fixture as `prepareList`, `refresh` and `showList`, with `expectTimes` for the comparison. Copying the setup would be shorter to write, but the two tests could then drift apart over which memos are in the folder. The calls keep their present order: the memos and the personal settings come first, then the form is constructed, `MemoWindowOpen` is replaced, and the form is shown and refreshed.

`expectTimes` asserts the number of items before it indexes them, so a short list ends in a readable failure rather than an access outside the vector. The new test has the same skip for a missing X server and the same `onStuck` handler as the existing one. The title check, the count of 3 and the picture all remain. Beyond that, only the standard headers for the file system, strings and vectors are needed.

@@ -2,6 +2,9 @@
 // saved for a person to look at (build/tests/screenshots). Without an X server the tests skip.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/memo/frmMemo.h"
 #include "board/memo/frmMemoList.h"
@@ -35,6 +38,35 @@
         EXPECT_GT(summary->colours, 4) << png;
     }
 
+    // The memo folder of the list tests: a memo to everybody, a secret one between others (not
+    // listed), a plain one and a secret one to the user (seat 5); and the place of the list.
+    void prepareList() {
+        putMemo(MemoFile("09：00", "避難訓練", "佐藤"));
+        putMemo(MemoFile("09：05", "佐藤", "鈴木", 1, 4, true));
+        putMemo(MemoFile("09：10", "山田", "鈴木", 5, 4));
+        putMemo(MemoFile("09：20", "山田", "高橋", 5, 7, true));
+        board().personal.MTOP = 1500;
+        board().personal.MLEFT = 1500;
+    }
+    static void refresh(board::frmMemoList& list) {
+        list.subMemoListRefresh();
+        wxt::RunEventsFor(100);
+    }
+    static void showList(board::frmMemoList& list) {
+        list.MemoWindowOpen = [] { return false; };
+        ShowAndWait(list);
+        refresh(list);
+    }
+    // The widget shows the memos of these times in this order, each line that of its path.
+    static void expectTimes(const board::frmMemoList& list, const std::vector<std::string>& times) {
+        const std::vector<std::string> shown = wxt::NativeItems(list.lstName2);
+        ASSERT_EQ(shown.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(shown[i], board::MemoDisplayName(list.lstFile.List(static_cast<int>(i))));
+            EXPECT_NE(shown[i].find(times[i]), std::string::npos) << shown[i] << " is not of " << times[i];
+        }
+    }
+
     wxt::Session gui{30000};
 };
 
@@ -58,19 +90,32 @@
 TEST_F(MemoWindowsOnScreen, MemoList) {
     if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
     gui.onStuck = [](const std::string& what) { ADD_FAILURE() << what; };
-    putMemo(MemoFile("09：00", "避難訓練", "佐藤"));
-    putMemo(MemoFile("09：10", "山田", "鈴木", 5, 4));
-    putMemo(MemoFile("09：20", "山田", "高橋", 5, 7, true));
-    board().personal.MTOP = 1500;
-    board().personal.MLEFT = 1500;
+    prepareList();
     board::frmMemoList list(board());
-    list.MemoWindowOpen = [] { return false; };
-    ShowAndWait(list);
-    list.subMemoListRefresh();
-    wxt::RunEventsFor(100);
+    showList(list);
     EXPECT_EQ(wxt::WindowTitle(list), "メモ一覧");
     EXPECT_EQ(list.lstName2.ListCount(), 3);
+    expectTimes(list, {"09：00", "09：10", "09：20"});
     shoot(list, "frmMemoList.png");
+    ui::Unload(list);
+}
+
+TEST_F(MemoWindowsOnScreen, MemoListFollowsTheFolder) {
+    if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
+    gui.onStuck = [](const std::string& what) { ADD_FAILURE() << what; };
+    prepareList();
+    board::frmMemoList list(board());
+    showList(list);
+    list.lstName2.ListIndex(1);
+    refresh(list);   // the same memos: the selection stays
+    EXPECT_EQ(list.lstName2.ListIndex(), 1);
+    EXPECT_EQ(wxt::NativeSelection(list.lstName2), std::vector<int>{1});
+    putMemo(MemoFile("09：30", "佐藤", "鈴木", 1, 4));   // a plain memo comes before the secret ones
+    refresh(list);
+    expectTimes(list, {"09：00", "09：10", "09：30", "09：20"});
+    ASSERT_TRUE(std::filesystem::remove(serverNative("Memo/" + MemoFile("09：10", "山田", "鈴木", 5, 4))));
+    refresh(list);
+    expectTimes(list, {"09：00", "09：30", "09：20"});
     ui::Unload(list);
 }
 
